Shortening a string, or replacing text in it with text of a different length, moves the whole remaining tail on every hit, so the cost grows with the square of the length. The natural-order comparisons build two temporary strings per chunk, and compareNoCase copies both texts before comparing. Make shortening and replacing move each kept stretch of text without that repeated shifting, and make these comparisons read their arguments directly. Resulting texts, cut-off rules and naturalCompare values must stay exactly the same. compareNoCase must keep its sign, and may settle on -1, 0 or 1.

shortenWith calls text.erase(pos, 1) for each matching byte, and erase moves everything behind pos down by one. Dropping many bytes from a long text therefore copies the same tail again and again. shortenBuffer adds a std::string built from the buffer and a storeBack at the end, although a shortened text always fits where the old one stood.

replaceBefore has the same shape. Each hit goes through text.replace, which shifts the tail whenever toLength and fromLength differ. Removing every blank from a text of 1000 blanks moves 999 bytes, then 998, and so on, which is 499500 byte moves for an empty result. A longer replacement pays the same price in the other direction, and may also reallocate while the text grows.

The comparisons waste work differently. naturalCompareWith calls nextChunk twice per round, and each call creates a std::string with substr, possibly lowers it, and later has leading zeros erased. None of these strings outlives the round. compareNoCase lowers complete copies of both texts even when their first bytes already differ, and the form with a count cuts them with substr first.

For shortening I use a read index and a write index over the same bytes. A dropped byte only advances read, while a kept byte is copied from read to write. The rest moves once, at the end. I return the new size, so the string form can call resize and the buffer form can set a terminator. Both then run the same code and still differ only in their tables.

The table walk needs care, because its odd order is part of the result. After a drop, the byte that moves in must meet only the later table entries, and the limit must be checked after each entry. With limit 4, "banana" today loses the a at 1 and the a then at 2, giving "bnna". In the new loop the two skips bring the remaining length from 6 to 4, the walk stops, and the unread bytes close up to the same "bnna". With limit 1, "bea" still gives "ba", because the a has missed its own entry by the time it arrives. Letting every position meet the whole table would look tidier, but it would change that output.

A shorter replacement is the harder case, because the present code steps back by fromLength - 1 and searches the replacement again together with its surroundings. A plain copy to a second string that skips each replacement would lose this. Instead I keep a finished part at the front of the text and an unread part behind it, with a gap between them. Bytes move across one at a time, and whenever the finished part ends in from, I drop that tail and put to back in front of the unread part.

This picks the same hits as the present search. All occurrences have the same length, so the one that ends first is also the one that starts first, and the finished part never contains an occurrence. The gap is always large enough, since a hit frees fromLength bytes and needs only toLength, which is smaller. Each hit also shortens the text by at least one byte, so the loop ends.

Removing "ab" from "aabb" shows it. Today the hit at 1 leaves "ab", the search steps back to 0, and the second hit leaves nothing. In the new loop, a, a and b cross, the tail "ab" goes and "a" remains finished. The last b crosses, the tail is "ab" again, and the result is empty as well.

A replacement of equal length must not be searched again, so it cannot use that loop. It needs no shifting either, so I overwrite each hit and continue after it. This matters for the plug-in description code, which turns blanks in effectId into underscores through replaceAll. That call should keep working inside its own string and not start building a second one.

A longer replacement does build a second string: I append the text before each hit, then to, and finally the rest. Growing in place would need the hit positions in advance, because the hits are chosen from the left while the bytes would have to be moved from the right. The stop at limit stays where it is today, after a replacement that reaches it. If there is no hit, the text is left alone without a second string.

replaceInBuffer can now work directly in the buffer when to is no longer than from and the present text fits in room. I keep the copy for the other cases. A longer to may overflow before it is cut, and a text longer than the given bufferSize should not have bytes rewritten beyond that size. Clearing moves to the end and covers everything from the result up to room, so the zero padding and the terminator remain. As before, from and to must lie outside the buffer.

For the comparisons I pass pointer ranges and map each byte as it is read, using the same kind of template parameter as compareNumericWith. I do not reuse compareNumericWith itself, because its byte order is signed, whereas std::string::compare orders char as unsigned bytes. The new range comparison therefore converts to unsigned char. The chunk rules stay: leading zeros are skipped when both chunks are digits, the longer remaining run is larger, and equal chunks are stepped over.

compareNoCase has one visible difference. It returns whatever std::string::compare returns, and only the sign of that value is defined, so its size depends on the library. The range comparison returns exactly -1, 0 or 1. "Hello" against "hELLO" remains 0. In the counted form a negative count still compares two empty ranges, and a count beyond the end is clamped with std::min where substr does it now.

Tests should pin the cases where a simpler rewrite would go wrong. These are "banana" and "bea" for shortening, "aabb" without "ab", and a same-length replacement whose output forms a new occurrence with its neighbours, which must stay. For buffers I would check a result that is cut, a text longer than bufferSize, and the zeros after a shrunken result. For natural order, "007" against "7", an all-zero run against an empty remainder of digits, and a byte from 0x80 up against ASCII cover the chunk rules. The fuzz target already drives shortenBuffer and CString::shorten, so it should exercise the new in-place pass too.

@@ -1,13 +1,15 @@
 /*
- * Compares, recases, replaces in, trims and formats byte strings. Functions on raw buffers mostly
- * copy the text into a std::string, run the shared algorithm there and write the result back, so
- * buffer and string forms differ only in limits and tables. CString forwards to these buffer
+ * Compares, recases, replaces in, trims and formats byte strings. Buffer and string forms share
+ * their algorithms and differ only in limits and tables. Shortening, and replacing by a text that
+ * is not longer, run inside the text itself; replacing by a longer text builds the result in a
+ * second string. CString forwards to these buffer
  * functions and passes its capacity where a result can grow. Two separate natural-order
  * comparisons exist: one cuts both texts into chunks, the other walks them byte by byte. The
  * case-insensitive forms run the same code on lowered bytes.
  */
 #include "CORE/CoreString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -27,24 +29,32 @@
 char lowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// One pass from the left; at each position the table is walked once and a
-// matching byte is removed; the byte that moves in meets only the table bytes
+// One pass from the left over size bytes, done in place; returns the new size
+// and writes no terminator. At each position the table is walked once and a
+// matching byte is skipped; the byte that moves in meets only the table bytes
 // that follow.
-void shortenWith(std::string& text, int32_t maxLength, const char* table, size_t tableSize) {
+size_t shortenWith(char* text, size_t size, int32_t maxLength, const char* table, size_t tableSize) {
     // A negative maxLength becomes a huge limit (-1 gives 4294967295), so the text is left alone.
     const size_t limit = static_cast<size_t>(static_cast<uint32_t>(maxLength));
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (text.size() <= limit) return;
+    // Bytes kept so far plus bytes not yet read, which is the size the text would have now.
+    size_t remaining = size;
+    size_t read = 0;
+    size_t write = 0;
+    while (read < size && remaining > limit) {
         // With limit 4, "banana" loses the a at 1, then the a now at 2, and stops as "bnna". With
         // limit 1, "bea" becomes "ba": e goes at its entry, and the a that moves in has already
         // missed its own.
-        for (size_t t = 0; t < tableSize; ++t) {
-            if (pos < text.size() && text[pos] == table[t]) text.erase(pos, 1);
-            if (text.size() <= limit) return;
-        }
-        ++pos;
-    }
+        for (size_t t = 0; t < tableSize && remaining > limit; ++t) {
+            if (read < size && text[read] == table[t]) {
+                ++read;
+                --remaining;
+            }
+        }
+        if (read < size) text[write++] = text[read++];
+    }
+    // Once the limit is met, the unread rest closes up in a single move.
+    std::memmove(text + write, text + read, size - read);
+    return remaining;
 }
 
 // Copies text back over a buffer that held at least its length.
@@ -97,42 +107,56 @@
 
 char identityByte(char c) { return c; }
 
-// Next maximal run of digits or of non-digits, from pos on.
-std::string nextChunk(const std::string& text, size_t& pos, bool lower) {
-    const size_t start = pos;
-    // pos must be below the size on entry. The byte there fixes the kind of the run and always
-    // belongs to it, so a chunk is never empty and callers may read its first byte.
-    const bool digits = isDigitByte(text[pos]);
-    while (pos < text.size() && isDigitByte(text[pos]) == digits) ++pos;
-    std::string chunk = text.substr(start, pos - start);
-    if (lower) {
-        for (char& c : chunk) c = lowerByte(c);
-    }
-    return chunk;
+// End of the maximal run of digits or of non-digits that starts at begin.
+const char* chunkEnd(const char* begin, const char* end) {
+    // begin must be before end. The byte there fixes the kind of the run and always belongs to it,
+    // so a chunk is never empty.
+    const bool digits = isDigitByte(*begin);
+    while (begin != end && isDigitByte(*begin) == digits) ++begin;
+    return begin;
+}
+
+// Orders two ranges as std::string::compare orders mapped copies of them: by unsigned bytes, then
+// by length. The result is exactly -1, 0 or 1.
+template <char (*Map)(char)>
+int compareRangesWith(const char* a, const char* aEnd, const char* b, const char* bEnd) {
+    for (; a != aEnd && b != bEnd; ++a, ++b) {
+        const unsigned char ca = static_cast<unsigned char>(Map(*a));
+        const unsigned char cb = static_cast<unsigned char>(Map(*b));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a == aEnd) return b == bEnd ? 0 : -1;
+    return 1;
 }
 
 // "track 2" against "track 10" gives equal chunks "track ", then "2" against "10"; one digit
 // against two gives -1.
-int naturalCompareWith(const std::string& first, const std::string& second, bool lower) {
-    size_t i = 0, j = 0;
-    for (;;) {
-        const bool firstDone = i >= first.size();
-        const bool secondDone = j >= second.size();
-        if (firstDone || secondDone) return firstDone && secondDone ? 0 : (firstDone ? -1 : 1);
-        std::string a = nextChunk(first, i, lower);
-        std::string b = nextChunk(second, j, lower);
-        if (isDigitByte(a[0]) && isDigitByte(b[0])) {
-            // Leading zeros go, so "007" becomes "7" and an all-zero run becomes empty. Numbers
-            // stay text throughout, so a run of any length compares without overflow.
-            a.erase(0, a.find_first_not_of('0') == std::string::npos ? a.size() : a.find_first_not_of('0'));
-            b.erase(0, b.find_first_not_of('0') == std::string::npos ? b.size() : b.find_first_not_of('0'));
-            if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+template <char (*Map)(char)>
+int naturalCompareWith(const std::string& first, const std::string& second) {
+    const char* a = first.data();
+    const char* b = second.data();
+    const char* const aEnd = a + first.size();
+    const char* const bEnd = b + second.size();
+    while (a != aEnd && b != bEnd) {
+        const bool numbers = isDigitByte(*a) && isDigitByte(*b);
+        const char* const aChunk = chunkEnd(a, aEnd);
+        const char* const bChunk = chunkEnd(b, bEnd);
+        if (numbers) {
+            // Leading zeros are skipped, so "007" counts as "7" and an all-zero run as empty.
+            // Numbers stay text throughout, so a run of any length compares without overflow.
+            while (a != aChunk && *a == '0') ++a;
+            while (b != bChunk && *b == '0') ++b;
+            if (aChunk - a != bChunk - b) return aChunk - a < bChunk - b ? -1 : 1;
         }
         // Digit runs of equal length order correctly as text. Other chunks compare as unsigned
         // bytes, so here bytes from 0x80 up sort after ASCII, unlike in compareNumericWith.
-        const int c = a.compare(b);
-        if (c != 0) return c < 0 ? -1 : 1;
-    }
+        const int c = compareRangesWith<Map>(a, aChunk, b, bChunk);
+        if (c != 0) return c;
+        a = aChunk;
+        b = bChunk;
+    }
+    if (a == aEnd) return b == bEnd ? 0 : -1;
+    return 1;
 }
 
 }  // namespace
@@ -212,11 +236,11 @@
 bool isLessThan(std::string first, std::string second) { return compareText(first.c_str(), second.c_str()) < 0; }
 
 int naturalCompare(const std::string& first, const std::string& second) {
-    return naturalCompareWith(first, second, false);
+    return naturalCompareWith<identityByte>(first, second);
 }
 
 int naturalCompareNoCase(const std::string& first, const std::string& second) {
-    return naturalCompareWith(first, second, true);
+    return naturalCompareWith<lowerByte>(first, second);
 }
 
 int32_t compareNumeric(const char* firstBegin, const char* firstEnd, const char* secondBegin, const char* secondEnd) {
@@ -246,15 +270,16 @@
 }
 
 int32_t compareNoCase(const std::string& first, const std::string& second) {
-    return toLowerCopy(first).compare(toLowerCopy(second));
+    return compareRangesWith<lowerByte>(first.data(), first.data() + first.size(), second.data(),
+                                        second.data() + second.size());
 }
 
 int32_t compareNoCase(const std::string& first, const std::string& second, int32_t count) {
-    // A negative count compares two empty strings and gives 0. A count beyond a text's end is
-    // clamped by substr.
+    // A negative count compares two empty ranges and gives 0. A count beyond a text's end is
+    // clamped to that end.
     const size_t n = count < 0 ? 0 : static_cast<size_t>(count);
-    // The substr results are temporaries, so the rvalue overload lowers them in place.
-    return toLowerCopy(first.substr(0, n)).compare(toLowerCopy(second.substr(0, n)));
+    return compareRangesWith<lowerByte>(first.data(), first.data() + std::min(n, first.size()), second.data(),
+                                        second.data() + std::min(n, second.size()));
 }
 
 std::string toUpperCopy(const std::string& text) {
@@ -283,29 +308,66 @@
 
 namespace {
 
+// Replaces inside the size bytes of text and returns the new size; writes no terminator. to must
+// not be longer than from, and from must not be empty; callers ensure the latter through
+// replaceIsNoOp.
+size_t replaceWithin(char* text, size_t size, const char* from, size_t fromLength, const char* to, size_t toLength) {
+    if (toLength == fromLength) {
+        // A replacement as long as from is never searched again: some pairs
+        // would otherwise go on without end.
+        char* const end = text + size;
+        char* hit = std::search(text, end, from, from + fromLength);
+        while (hit != end) {
+            std::memcpy(hit, to, toLength);
+            hit = std::search(hit + toLength, end, from, from + fromLength);
+        }
+        return size;
+    }
+    // The bytes before write are finished and hold no occurrence; those from read on are still to
+    // come. Bytes cross the gap one at a time, so an occurrence shows up as the tail of the
+    // finished part, and the first to end is also the leftmost. Removing "ab" from "aabb" hits
+    // after three bytes, leaves "a", and hits again with the last b, leaving nothing.
+    const char last = from[fromLength - 1];
+    size_t read = 0;
+    size_t write = 0;
+    while (read < size) {
+        const char c = text[read++];
+        text[write++] = c;
+        if (c != last || write < fromLength) continue;
+        if (std::memcmp(text + write - fromLength, from, fromLength) != 0) continue;
+        // The replacement goes back in front of the unread part and is searched again with the
+        // text around it. It fits in the gap, because the hit has just freed more bytes than it
+        // needs, and the text shrinks each time, so the loop ends.
+        write -= fromLength;
+        read -= toLength;
+        std::memcpy(text + read, to, toLength);
+    }
+    return write;
+}
+
 // replaceAll whose text from limit on may be left unreplaced.
 void replaceBefore(std::string& text, const char* from, const char* to, size_t limit) {
-    // from must not be empty, because fromLength - 1 is used below; callers ensure this through
-    // replaceIsNoOp. Removing "ab" from "aabb" hits at 1, leaves "ab", steps back to 0 and hits
-    // again, leaving nothing.
     const size_t fromLength = std::strlen(from);
     const size_t toLength = std::strlen(to);
-    size_t pos = text.find(from, 0, fromLength);
-    while (pos != std::string::npos) {
-        text.replace(pos, fromLength, to, toLength);
-        size_t next = pos + toLength;
-        if (toLength < fromLength) {
-            // The text shrinks each time, so searching the replacement again
-            // ends. An occurrence before it can only overlap its start, so
-            // searching from there finds what a search from the start finds.
-            next = pos >= fromLength - 1 ? pos - (fromLength - 1) : 0;
-        } else if (next >= limit) {
-            // A replacement as long or longer is never searched again: some
-            // pairs would otherwise grow the text without end.
-            return;
-        }
-        pos = text.find(from, next, fromLength);
-    }
+    if (toLength <= fromLength) {
+        text.resize(replaceWithin(&text[0], text.size(), from, fromLength, to, toLength));
+        return;
+    }
+    size_t hit = text.find(from, 0, fromLength);
+    if (hit == std::string::npos) return;
+    // A longer replacement is never searched again either, so the result is put together from left
+    // to right and no byte of it moves afterwards.
+    std::string result;
+    result.reserve(text.size() + (toLength - fromLength));
+    size_t read = 0;
+    while (hit != std::string::npos) {
+        result.append(text, read, hit - read);
+        result.append(to, toLength);
+        read = hit + fromLength;
+        hit = result.size() < limit ? text.find(from, read, fromLength) : std::string::npos;
+    }
+    result.append(text, read, std::string::npos);
+    text.swap(result);
 }
 
 }  // namespace
@@ -317,18 +379,28 @@
 
 void replaceInBuffer(char* buffer, const char* from, const char* to, int32_t bufferSize) {
     if (replaceIsNoOp(from, to)) return;
-    std::string work(buffer);
+    const size_t size = std::strlen(buffer);
     // One byte is kept for the terminator. Without a usable size, the present text length is the
     // bound.
-    const size_t room = bufferSize > 0 ? static_cast<size_t>(bufferSize - 1) : work.size();
-    // The text is already in work, so the buffer can be cleared here. from and to must not point
-    // into buffer, as they are read after this.
-    std::memset(buffer, 0, room + 1);
-    // Passing room as the limit ends the search once further replacements would fall in the part
-    // that is cut off.
-    replaceBefore(work, from, to, room);
-    if (work.size() > room) work.resize(room);
-    storeBack(buffer, work);
+    const size_t room = bufferSize > 0 ? static_cast<size_t>(bufferSize - 1) : size;
+    const size_t fromLength = std::strlen(from);
+    const size_t toLength = std::strlen(to);
+    size_t length = 0;
+    if (toLength <= fromLength && size <= room) {
+        // The result cannot outgrow the text, so no copy is needed. from and to must not point
+        // into buffer, as they are read while it changes.
+        length = replaceWithin(buffer, size, from, fromLength, to, toLength);
+    } else {
+        // The result may need a cut, or the text already runs past room; a copy keeps all writes
+        // within the given size. Passing room as the limit ends the search once further
+        // replacements would fall in the part that is cut off.
+        std::string work(buffer, size);
+        replaceBefore(work, from, to, room);
+        length = std::min(work.size(), room);
+        std::memcpy(buffer, work.data(), length);
+    }
+    // Terminates the result and clears the rest of the buffer.
+    std::memset(buffer + length, 0, room + 1 - length);
 }
 
 void replaceChar(std::string& text, char from, char to) {
@@ -369,13 +441,13 @@
 }
 
 void shortenString(std::string& text, int32_t maxLength) {
-    shortenWith(text, maxLength, kLongTable, sizeof kLongTable);
+    text.resize(shortenWith(&text[0], text.size(), maxLength, kLongTable, sizeof kLongTable));
 }
 
 void shortenBuffer(char* text, int32_t maxLength) {
-    std::string work(text);
-    shortenWith(work, maxLength, kShortTable, sizeof kShortTable);
-    storeBack(text, work);
+    // The result is never longer than the text, so its terminator fits as well.
+    const size_t length = shortenWith(text, std::strlen(text), maxLength, kShortTable, sizeof kShortTable);
+    text[length] = 0;
 }
 
 // A null part is never contained; an empty one always is.
